The tests for a bundle replaced while its folder is open put only damaged files at the old name, so a load that merely checks by name whether something exists would go unnoticed. Cover a replacement whose property list, library or whole folder is missing, and check that the bundle's view dispatcher and root also come from the opened folder.

LoadUsesTheFolderOpenedNotWhatStandsAtItsNameNow opens a folder, moves it to Moved.component, puts a second copy at the old name and lets the case break that copy. Both present cases overwrite a file with text: "not a plist" in Info.plist, or "garbage" in TestPlug.so. The folder and both files therefore still exist at the name. If Load read its content through the descriptor but first checked by name that the library exists, that check would succeed and both cases would pass, although the load still depended on the name.

Removing things closes that gap. With TestPlug.so deleted from the replacement, an existence check on the name's library path is false, where it is true under the "garbage" case. A load that relied on it would return null and fail the ASSERT_NE. The same goes for Info.plist, and deleting the whole replacement folder covers a check that the name is a folder. ComponentBundle promises that the registration and the library are reached through the descriptor it holds, so all three loads should succeed. I use the existing ReplacementCase table instead of a separate test, because the setup and the expectations are the same.

The assertions after the load look at Entry but not at ViewEntry or Root. Root is documented as a path through the bundle's own duplicate of the descriptor, so it should lead to Moved.component even after the test closes its descriptor. I compare the two with fs::equivalent, which looks at the file identity, because the spellings differ. ViewEntry gets the same non-null check as Entry.

With the folder gone, HoldsFolder(name) is asked about a path that does not exist. The answer should still be false, since such a path leads to no folder, so the present expectation stands. Three comments do need mending, because they say that each case breaks one part, that the folder at the name is broken, and that the name holds the replacement. None of these is true once a case removes the folder.

@@ -175,7 +175,8 @@
 }
 
 // What stands at the bundle's name once its folder is open, for a case to
-// replace it with: each breaks one part a load by the name would read.
+// replace it with: each breaks or removes something a load by the name would
+// read, up to the folder itself.
 struct ReplacementCase {
   const char* what;
   std::function<void(const BrokenBundle&)> breakIt;
@@ -199,15 +200,19 @@
 
   std::string error;
   // Loading through the descriptor must read the moved, intact folder: the load succeeds and
-  // reports the test identifier even though the folder now at the name is broken.
+  // reports the test identifier even though what the name leads to now is broken or gone.
   auto bundle = ComponentBundle::Load(folder, name.string(), &error);
   close(folder);
   ASSERT_NE(bundle, nullptr) << error;
   EXPECT_EQ(bundle->Registration().bundlePath, name.string());
   EXPECT_EQ(bundle->Registration().bundleIdentifier, "org.brindlemoor.tests.TestPlug");
   EXPECT_TRUE(bundle->Entry());
-  // HoldsFolder is true for the moved folder's new path and false for the name, which now holds
-  // the replacement.
+  EXPECT_TRUE(bundle->ViewEntry());
+  // Root goes through the bundle's own descriptor, so it reaches the moved folder although the
+  // caller's descriptor is closed.
+  EXPECT_TRUE(fs::equivalent(bundle->Root(), opened.root / "Moved.component")) << bundle->Root();
+  // HoldsFolder is true for the moved folder's new path and false for the name, which no longer
+  // leads to that folder.
   EXPECT_TRUE(bundle->HoldsFolder((opened.root / "Moved.component").string()));
   EXPECT_FALSE(bundle->HoldsFolder(name.string()));
 }
@@ -215,6 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ReplacedBundleTest,
     ::testing::Values(
+        ReplacementCase{"missing Info.plist", [](const BrokenBundle& b) { fs::remove(b.InfoPlist()); }},
+        ReplacementCase{"missing library",
+                        [](const BrokenBundle& b) { fs::remove(b.bundle / "Contents" / "Linux" / "TestPlug.so"); }},
+        ReplacementCase{"missing folder", [](const BrokenBundle& b) { fs::remove_all(b.bundle); }},
         ReplacementCase{"Info.plist not a property list",
                         [](const BrokenBundle& b) { b.WritePlist("not a plist"); }},
         ReplacementCase{"library that does not load",
